When memory for the copy of an audio track's data or a video packet's payload can't be allocated, the call fails, but the header announcing that payload is already in the file. Whatever is written next then lands where the payload should be, so a reader loses its place from there on. A failed allocation should leave the file as it was before the call and return the existing allocation code, even if the header couldn't have been written either. The largest packet size should count just the packets written whole, as the packet count already does.

Both `kiln_encoder_add_audio_track` and `kiln_encoder_write_video_packet` write their header first and then call `write_scrambled`, which starts by allocating its scratch copy. If that `malloc` returns NULL, the function reports the allocation code and returns, but the header has already gone through `write_all`. That header states a payload size, and no payload byte follows it.

This differs from a failed write. `write_all` refuses further data once the stream has its error flag set, so nothing can follow a broken write. A failed `malloc` leaves the stream healthy, so the next track or packet is accepted and placed directly after the orphaned header. Finishing the file probably succeeds as well, because no write ever failed. The seed generator calls `kiln_encoder_add_audio_track` without using its result, so a caller that carries on after a failure does exist.

Take an audio track with a `data_size` of 1000 whose copy can't be allocated. Under the present lines the 96-byte track header is written, the call returns `KILN_ERR_AUDIO_ALLOCATE`, and a caption header added next occupies the first 72 of the 1000 bytes that the audio header promises. Since `audio_track_count` is not raised, the counts don't describe what is in the file either. With the allocation done first, the call returns the same code, the file gains nothing, and the caption header goes where the audio header would have gone.

The video side has a second symptom. `max_packet_size` is raised between the header write and the payload write. Suppose a packet of 900 bytes succeeds and one of 4000 bytes then fails to allocate: the field says 4000 although the largest payload in the file is 900, while `packets_written` correctly stays at 1. Moving the update into the `result == 0` branch makes the three fields agree, so after that failure the field stays at 900. The example in the existing comment, where 900, 4000 and 1200 leave 4000, still holds when all three packets are written.

The fix is to take the memory before the header is written. I considered seeking back over the header after a failure, but that adds another file operation that can fail, and it would need the stream position from before the call. Marking the stream as broken would stop the misplaced records, but it would give up a file that is still sound. Allocating early needs no recovery at all, because nothing has been written when the failure is found.

I split only the allocation out of `write_scrambled`, as `allocate_copy`, and leave the copying and scrambling where they are. Preparing the whole scrambled payload before the header would also work, but then `data` would be read even when the header can't be written, which the present code never does. It would also copy a whole audio track for nothing on a stream that is already broken. The cost of the split is one ownership rule: `write_scrambled` frees the copy it is given, and each caller frees it itself when its header write fails. The request for at least one byte moves along with the `malloc`, so an empty payload still isn't mistaken for a lack of memory.

One result changes for callers. If the allocation and the header write would both fail, the allocation code is now returned instead of the header code, because the allocation comes first. A header failure with memory available still returns the same code and message. A video packet that can't be allocated is still lost, and the frames that depend on it may look wrong up to the next key frame. The call fails in that case, so the caller can tell, and the records after it stay readable.

A test needs a way to make one chosen `malloc` fail, for example a wrapper in the test binary. It should pin down that the file is byte for byte the same size before and after the failed call once flushed, that the next record starts right there, and that `max_packet_size` and `packets_written` keep their values. A second case should fail the header write with memory available and check the header codes, ideally under a leak checker, since that path now owns a buffer.

@@ -74,17 +74,22 @@
     return note_write_error(encoder);
 }
 
-/* Writes `size` bytes of payload scrambled, through a scratch copy. Returns
- * 0, or the allocation or write code given. */
-static int write_scrambled(kiln_encoder* encoder, const void* data, size_t size, int alloc_code,
-                           const char* alloc_message, int write_code, const char* write_message)
+/* Scratch memory for write_scrambled, NULL when there is none. Taken before the payload's header
+   is written: a header left without its payload would make a reader misread all that follows. */
+static uint8_t* allocate_copy(size_t size)
+{
+    /* At least one byte is asked for, as malloc(0) may return NULL and would look like a lack of
+       memory. */
+    return (uint8_t*)malloc(size ? size : 1);
+}
+
+/* Writes `size` bytes of payload scrambled, through `copy` from allocate_copy,
+ * which it frees. Returns 0, or the write code given. */
+static int write_scrambled(kiln_encoder* encoder, uint8_t* copy, const void* data, size_t size, int write_code,
+                           const char* write_message)
 {
     /* The copy is needed because the scrambling works in place: the caller's data is const, and a
-       video packet must stay plain for the decoder afterwards. At least one byte is asked for, as
-       malloc(0) may return NULL and would look like a lack of memory. */
-    uint8_t* copy = (uint8_t*)malloc(size ? size : 1);
-    if (copy == NULL)
-        return report(alloc_code, alloc_message);
+       video packet must stay plain for the decoder afterwards. */
     if (size)
         memcpy(copy, data, size);
     kiln_scramble(copy, size);
@@ -232,15 +237,19 @@
 
 int kiln_encoder_add_audio_track(kiln_encoder* encoder, const kiln_audio_track_header* header, const void* data)
 {
-    if (!write_all(encoder, header, sizeof *header))
+    uint8_t* copy = allocate_copy(header->data_size);
+    if (copy == NULL)
+        return report(KILN_ERR_AUDIO_ALLOCATE,
+                      "kiln_encoder_add_audio_track() : Couldn't allocate memory for track data copy.");
+    if (!write_all(encoder, header, sizeof *header)) {
+        free(copy);
         return report(KILN_ERR_AUDIO_HEADER, "kiln_encoder_add_audio_track() : Couldn't write track header.");
+    }
 
     /* The header's data_size decides how many bytes are read from `data`, so the caller must
        supply at least that many. */
-    int result =
-        write_scrambled(encoder, data, header->data_size, KILN_ERR_AUDIO_ALLOCATE,
-                        "kiln_encoder_add_audio_track() : Couldn't allocate memory for track data copy.",
-                        KILN_ERR_AUDIO_DATA, "kiln_encoder_add_audio_track() : Couldn't write encrypted track data.");
+    int result = write_scrambled(encoder, copy, data, header->data_size, KILN_ERR_AUDIO_DATA,
+                                 "kiln_encoder_add_audio_track() : Couldn't write encrypted track data.");
     if (result != 0)
         return result;
 
@@ -266,9 +275,9 @@
     return 0;
 }
 
-/* Writes the packet header and then the scrambled payload, leaving the packet's own buffer
-   unchanged. kiln_encoder_video_encode_frame depends on that, as it keeps or decodes the same
-   buffer afterwards. */
+/* Writes the packet header and then the scrambled payload, or nothing when there is no memory for
+   the payload's copy. The packet's own buffer stays unchanged: kiln_encoder_video_encode_frame
+   depends on that, as it keeps or decodes the same buffer afterwards. */
 int kiln_encoder_write_video_packet(kiln_encoder* encoder, const vpx_codec_cx_pkt_t* packet)
 {
     kiln_packet_header header;
@@ -279,21 +288,24 @@
     header.size = (uint32_t)packet->data.frame.sz;
     header.type = (packet->data.frame.flags & VPX_FRAME_IS_KEY) ? KILN_PACKET_VIDEO_KEY : KILN_PACKET_VIDEO;
 
-    if (!write_all(encoder, &header, sizeof header))
+    uint8_t* copy = allocate_copy(header.size);
+    if (copy == NULL)
+        return report(KILN_ERR_PACKET_ALLOCATE,
+                      "kiln_encoder_write_video_packet() : Couldn't allocate memory for packet data copy.");
+    if (!write_all(encoder, &header, sizeof header)) {
+        free(copy);
         return report(KILN_ERR_PACKET_HEADER, "kiln_encoder_write_video_packet() : Couldn't write packet header.");
-
-    /* Tracks the largest payload for the final header: packets of 900, 4000 and 1200 bytes leave
-       4000. */
-    if (header.size > encoder->header.max_packet_size)
-        encoder->header.max_packet_size = header.size;
-
-    int result = write_scrambled(encoder, packet->data.frame.buf, header.size, KILN_ERR_PACKET_ALLOCATE,
-                                 "kiln_encoder_write_video_packet() : Couldn't allocate memory for packet data copy.",
-                                 KILN_ERR_PACKET_DATA,
+    }
+
+    int result = write_scrambled(encoder, copy, packet->data.frame.buf, header.size, KILN_ERR_PACKET_DATA,
                                  "kiln_encoder_write_video_packet() : Couldn't write encrypted packet data.");
-    /* Moves on only for a packet written whole; after a failed payload both fields still describe
-       the packet before it. */
+    /* Moves on only for a packet written whole; after a failure all three fields still describe
+       the packets before it. */
     if (result == 0) {
+        /* Tracks the largest payload for the final header: packets of 900, 4000 and 1200 bytes
+           leave 4000. */
+        if (header.size > encoder->header.max_packet_size)
+            encoder->header.max_packet_size = header.size;
         ++encoder->packets_written;
         encoder->last_packet_pts = header.pts;
     }
